The desktop file fuzz target loads and stores desktops on an 80 by 25 screen only. In real use a desktop file can be saved in one terminal and read back in a terminal of another size, in either direction, and the target exercises neither case. Please have every input also take its stored desktop to a screen of a different size, work it and store it there, then load the result on the usual screen and work it again. The input should decide the size, with larger and smaller screens among the choices. The existing checks must stay as strict as they are.

The `Editor` struct holds its device as `console::HeadlessBackend dev{80, 25}`, and its constructor takes no argument. Every editor the target builds therefore has the same screen. The header comment describes two of them: one loads the input and stores the desktop, and the second has to load those stored bytes cleanly. Both are drawn and worked with keys, but the bounds in the file always meet the screen size they were stored on.

That leaves out an ordinary use of a desktop file. Someone saves it in a large terminal and starts the program later in a smaller one, or the reverse. Window bounds, zoomed windows and scroll positions then come from a screen that no longer exists. Arbitrary input bytes may already contain odd bounds, but the clean desktop that the program itself stores is never tried on another size, and I want that path covered directly.

The first step is to let `Editor` take a size. A small `Screen` struct with a width and a height is enough, and the constructor's default argument is `kUsualScreen`, which is 80 by 25. The declaration `Editor f;` in the entry point then means exactly what it means today. I prefer this to resizing a running device, because a resize goes through the application's handling of resize events, which is a different subject. Here the reader should meet the other size at load time, as it does at start-up.

The sizes belong in a fixed table rather than being computed from raw bytes. Raw bytes would mostly give absurd screens, and some of them would have no cells at all. Four entries cover the useful relations to 80 by 25: 132 by 43 is larger in both directions, 80 by 50 is only taller, 60 by 20 is smaller in both, and 132 by 20 is wider but lower. The application keeps a `minScreen` and shows a notice below it. I still have to check on which side of that limit 60 by 20 falls, but either outcome is a state that the program is meant to handle.

One trip is not enough, because the four sizes do not cover both directions equally. A window enlarged on the 132 by 43 screen only becomes interesting when it is brought back to 80 by 25. So the stored desktop goes out, is worked with keys, is stored again after that work, and returns to the usual screen. Storing after the work matters here, because whatever the keys did to the windows on the other screen then travels back in the file. Both legs do the same thing, so a single helper, `carry`, serves them.

The helper can only demand what is certain. `LoadDesktopBytes` can answer `ok`, `invalid`, `refused` or `damaged`, and I do not know that a desktop from another screen size must give `ok`. The signature is different, since bytes that the program has just stored must not be answered with `invalid`. The real yardstick for these legs is the one that the header comment names: no crash and no read outside a buffer. The existing demand for `ok` from the second editor on the 80 by 25 screen stays untouched.

Each leg should also resemble a new run of the program. The colour selection and the history lists are global, and the entry point resets them at its end. If `carry` left them alone, the values of the previous editor would still be present while the file is read. Clearing both before the editor is built means that anything the new editor has in them comes from its own start or from the stored bytes.

The input has to steer this without disturbing what it steers now. The second editor keeps using `data[0]` for its keys, so I take the byte at `size / 2` for the new legs and 0 when the input is empty. Its remainder modulo the table size picks the screen. The byte divided by 4 picks the keys on that screen, and divided by 16 it picks the keys after the return. The choice of keys is thus not tied to the choice of screen.

Take a one-byte input of 14. Today the second editor loads the stored desktop on 80 by 25, works it with pick 14, and the run ends after the two resets. With the new legs the same steps happen first. Then 14 modulo 4 is 2, so the desktop is loaded on 60 by 20 and worked with pick 3. The result returns to 80 by 25 with pick 0, because 14 divided by 16 is 0. An empty input goes to 132 by 43 and back, with pick 0 both times.

The cost is two more editors per input, which makes each run slower, and I accept that because neither leg is useful without the other. Both legs share one check, so its message should give the screen size; otherwise a failure would not tell which trip went wrong. The corpus run in `tests/editor` goes through the same entry point and needs no change. What it should pin down is that damaged forms of a real desktop survive both trips. The header comment has to describe the extra trip, since it lists the steps of a run.

@@ -1,6 +1,8 @@
 // The desktop file's reader on any bytes after the signature: load them into an editor with
 // real edit windows, store the desktop, load that into a second editor (it must load cleanly),
-// draw and work both with a few keys. No crash, no read outside a buffer. The entry point is
+// draw and work both with a few keys. Then the stored desktop goes to a screen of another size,
+// is worked and stored there, and comes back to the usual screen, as when the terminal differs
+// from one run to the next. No crash, no read outside a buffer. The entry point is
 // libFuzzer's; tests/editor runs it on damaged forms of a real desktop.
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,19 @@
 
 namespace {
 
+// The size of a headless screen, in cells.
+struct Screen {
+    int width, height;
+};
+
+// The screen on which the input is loaded and its desktop first stored.
+constexpr Screen kUsualScreen{80, 25};
+
 // The editor with its real edit windows on the headless device, with no help file.
 struct Editor {
-    console::HeadlessBackend dev{80, 25};
+    console::HeadlessBackend dev;
     std::unique_ptr<editor::EditorApplication> app;
-    Editor() {
+    explicit Editor(Screen screen = kUsualScreen) : dev(screen.width, screen.height) {
         editor::ClockView::now = [] { return std::tm{}; };
         editor::HelpFileLocator = [] { return std::string(); };
         app = std::make_unique<editor::EditorApplication>(dev, std::vector<std::string>{}, nullptr);
@@ -57,6 +67,14 @@
     "<Alt+E>c<Esc><Alt+O>c<Tab><Down><Enter>",
 };
 
+// The screens a stored desktop is taken to, each of another size than the usual one.
+constexpr Screen kOtherScreens[] = {
+    {132, 43},   // larger in both directions
+    {80, 50},    // only taller
+    {60, 20},    // smaller in both directions
+    {132, 20},   // wider, but lower
+};
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "desktop file: %s\n", what);
@@ -71,6 +89,22 @@
 
 void work(Editor& e, uint8_t pick) {
     e.steps({kScripts[pick % std::size(kScripts)], kScripts[(pick / 4) % std::size(kScripts)]});
+}
+
+// Loads a stored desktop in a new editor on the given screen, works it, and returns the desktop
+// as it is stored after that. Only the signature has to be accepted: the desktop may come from
+// a screen of another size.
+std::string carry(const std::string& stored, Screen screen, uint8_t pick) {
+    // As in a new run of the program: nothing is left of the editor before.
+    editor::ColorSelection.reset();
+    views::history::clear();
+    Editor e(screen);
+    quietDialogs();
+    const std::string what = "the signature of a stored desktop is refused on " +
+                             std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    check(editor::LoadDesktopBytes(*e.app, stored) != editor::DesktopRead::invalid, what.c_str());
+    work(e, pick);
+    return editor::DesktopFileBytes(*e.app);
 }
 
 }  // namespace
@@ -93,6 +127,12 @@
         check(editor::LoadDesktopBytes(*f.app, stored) == editor::DesktopRead::ok, "a stored desktop does not load");
         work(f, size ? data[0] : 0);
     }
+    // To a screen of another size, and back with the windows as the work there left them. One
+    // byte picks the screen and the keys of both legs.
+    const uint8_t middle = size ? data[size / 2] : 0;
+    const Screen other = kOtherScreens[middle % std::size(kOtherScreens)];
+    const std::string moved = carry(stored, other, middle / 4);
+    carry(moved, kUsualScreen, middle / 16);
     editor::ColorSelection.reset();
     views::history::clear();
     return 0;
